The tests of the pickup query builders compare the SQL they write with an expected string, but that text is not run against stored pickups or journal links. A literal, a NOT IN list or an offset could match the expected string and still find the wrong rows. We want checks that store a few pickups and links, run the builder texts on them, and compare which rows come back and in which order. The prepared query and the row count should also be checked with a condition set. Existing checks must all stay.

Most of the builder checks I start from have the same shape. A chain such as `DB::MainJournalParcelPickupHistoryQueryBuilder()` with `where_in` and `order` ends in `to_from_where_order_sql()`, and the result goes into `QCOMPARE` against a `std::string`. That pins the spelling of the SQL exactly, which is useful, but it says nothing about what SQLite does with the text.

The expected strings are themselves an assumption about the database. The text for journal 5000000000 is correct only if the links are stored so that this literal equals the column value. The state integer is correct only if a saved pickup carries the same integer. If the record side and the builder side drifted apart, every string comparison would stay green while a real query returned nothing.

The simplest way to close this is to run the same text that is compared. `to_from_where_order_sql()` starts at " FROM", so putting a SELECT of one column in front of it gives a complete query. The test database already offers `scalar`, which runs a raw SELECT and throws `std::runtime_error` when the statement fails, so a text that SQLite cannot parse fails the test as well.

`scalar` returns only the first column of the first row, and I want the whole result with its order. I therefore wrap the builder's query as a subquery and apply `group_concat` to its column. SQLite feeds the aggregate from the ordered subquery, so the values come out joined by commas in that order, and a query without rows gives an empty string. One `QCOMPARE` then covers membership, order and count together. This goes into a small member function, `selected`, which takes the column name and the builder's text.

The alternative is to walk the cursor that `exec()` returns. The prepared query test does that with `next()`, but `next()` alone only tells how many rows there are, not which ones. Reading columns from the cursor would rest on accessors that I would first have to check. Going through the raw connection also keeps the comparison independent of the record layer's own reading code.

For the link builders I compare and run one and the same string, held in a local variable, so that the two checks cannot diverge. Four history links are stored as (5,1), (6,2), (7,3) and (8,4), with the journal id first. Today the NOT IN (1, 2) text with descending journal order is only compared with its string. In the new test it must also select journals "8,7". The same condition without negation must give "6,5", which shows that the two lists split the rows between them.

The wide journal id deserves a trap. Today the check confirms that 5000000000 appears in the text. Cut to 32 bits, that number becomes 705032704, so I store one link for journal 5000000000 with pickup 9 and another for journal 705032704 with pickup 4. Running the text must give "9". If the id were truncated in the stored row or in the condition, but not in both, the answer would be empty or wrong. Truncation on both sides would give both pickups.

These two link checks sit at the end of `builderTexts`, after the history text with `IN (3)`. Once they store rows they no longer belong in a function that only looks at strings, so they move into a test function of their own. The expected strings are carried over unchanged. This also means that a failing comparison earlier in `builderTexts` no longer hides them, because `QCOMPARE` returns from the function at the first failure.

For pickups I save three in state New, numbered P40, P41 and P42, and let the checks report the `Number` column. That avoids depending on which ids the database hands out; I only rely on ids growing in the order of saving. State New combined with a number other than P41 must give "P40,P42", which exercises the enum's integer, the negation and the joining of conditions. A number other than O'Brien must give all three, which shows that SQLite accepts the escaped quote. The text "abc" compared with `Id` must find none.

I considered storing a pickup whose number contains the quote, so that an equality would find it. I do not know whether the record accepts such a number, and a refusal there would have nothing to do with the builder. The negated condition still forces SQLite to parse the literal, so it gives the useful part without that doubt.

Order, limit and offset get their own function. All three pickups share one state, so ordering by state ascending and then by id descending leaves the decision to the second key. A limit of 2 gives "P42,P41", and adding an offset of 1 gives "P41,P40". An offset of 1 without a limit gives "P42,P41,P40", because the builder writes no clause for an offset that stands alone. That last one may surprise a caller, so it is worth pinning by its effect and not only by its spelling.

The prepared query test counts two rows from a builder that has only a limit of 5. Nothing there shows that a condition survives `prepare()` or reaches `count()`. With links (1,1) and (2,2) already stored, a condition on journal 2 must leave exactly one row. I check that with one successful `next()`, one failing `next()` and a count of 1.

Saving a pickup takes five setter and save calls after `create()`, and the journal removal test spells them out. With six more pickups to store, I move this into `savePickup`, which returns the id as an `int`. The removal test needs the pickup only for that id inside its callback, so it keeps its comparison and merely reads the returned value. `linkHistory` does for history links what `link` does for pickup links.

Each test function starts on its own fresh database, so the stored rows cannot leak into the string checks or the removal test. The descriptive comments at the top of the file and above the digest helper mention only the SQL text of the builders, or only the builders, and the helpers `applyUpdate` and `link`. They should also mention the rows the texts find and the two new writing helpers. Everything else here is test code on existing calls, so no header and no record class has to change.

@@ -1,6 +1,6 @@
 // The one-time-code record, the journal links of pickups and their history,
-// and the query builders of the pickup records, on a database made from the
-// generated schema.
+// and the query builders of the pickup records with the rows their texts find,
+// on a database made from the generated schema.
 
 #include "recordtestsupport.h"
 #include "statementlog.h"
@@ -33,11 +33,11 @@
 
 // Checks the pickup records against a database built from the generated schema: the one-time-code
 // digest rows, the links between journal entries and pickups or history rows, journal removal with
-// its links, the SQL text of the query builders, and prepared queries. Each test function gets a
-// fresh database from init, and cleanup drops it, so no rows cross from one test to the next. The
-// applyUpdate and link helpers write rows the way the code under test would, and a shared
-// statement log shows which SQL each step issued. The raw 64-byte digests used as code values come
-// from this helper.
+// its links, the SQL text of the query builders with the rows that text finds, and prepared
+// queries. Each test function gets a fresh database from init, and cleanup drops it, so no rows
+// cross from one test to the next. The applyUpdate, link, linkHistory and savePickup helpers write
+// rows the way the code under test would, and a shared statement log shows which SQL each step
+// issued. The raw 64-byte digests used as code values come from this helper.
 QByteArray sha512(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha512);
@@ -80,6 +80,35 @@
         row->setRefMainJournalPk(DB::MainJournalPk(journal));
         row->setRefParcelPickupId(pickup);
         row->save();
+    }
+
+    // The same as link, for a history row.
+    static void linkHistory(long long journal, int historyRow)
+    {
+        auto row = MainJournalParcelPickupHistory::create();
+        row->setRefMainJournalId(journal);
+        row->setRefParcelPickupHistoryId(historyRow);
+        row->save();
+    }
+
+    // Saves a pickup in state New and returns its id.
+    static int savePickup(int parcelId, const char* number)
+    {
+        auto pickup = ParcelPickup::create();
+        pickup->setParcelId(parcelId);
+        pickup->setNumber(number);
+        pickup->setState(DB::ParcelPickupState::New);
+        pickup->setAgentType(DB::ParcelPickupAgentType::SourceCode);
+        pickup->save();
+        return pickup->getId();
+    }
+
+    // Runs a builder's text as it is and returns one column of the rows it finds, in their order
+    // and joined by commas; empty when it finds none.
+    QString selected(const QString& column, const std::string& tail)
+    {
+        const QString rows = "SELECT `" + column + "` AS `Found`" + QString::fromStdString(tail);
+        return m_database->scalar("SELECT group_concat(`Found`) FROM (" + rows + ")").toString();
     }
 
 private slots:
@@ -297,16 +326,11 @@
     {
         // Saving the pickup yields the journal rows read below: entry 1 links to the pickup and
         // entry 2 to a history row.
-        auto pickup = ParcelPickup::create();
-        pickup->setParcelId(40);
-        pickup->setNumber("P40");
-        pickup->setState(DB::ParcelPickupState::New);
-        pickup->setAgentType(DB::ParcelPickupAgentType::SourceCode);
-        pickup->save();
+        const int pickup = savePickup(40, "P40");
 
         int pickupLinks = 0;
         MainJournal::findByPk(1)->getAllParcelPickupList([&](std::unique_ptr<MainJournalParcelPickup> row) {
-            QCOMPARE(row->getRefParcelPickupId(), pickup->getId());
+            QCOMPARE(row->getRefParcelPickupId(), pickup);
             ++pickupLinks;
         });
         QCOMPARE(pickupLinks, 1);
@@ -334,6 +358,60 @@
         QCOMPARE(removed.size(), std::size_t(1));
         QVERIFY(removed.front().removed);
         QCOMPARE(RecordTest::count(*m_database, "ParcelPickup"), 1LL); // the pickup stays
+    }
+
+    // The literals in the pickup conditions meet the stored values.
+    void pickupConditionsFindTheirRows()
+    {
+        savePickup(40, "P40");
+        savePickup(41, "P41");
+        savePickup(42, "P42");
+        // Both conditions hold for the first and the last pickup only.
+        QCOMPARE(selected("Number", DB::ParcelPickupQueryBuilder()
+                                        .where_eq(false, ParcelPickup::Field::State,
+                                                  QVariant::fromValue(DB::ParcelPickupState::New))
+                                        .where_eq(true, ParcelPickup::Field::Number, QString("P41"))
+                                        .order(ParcelPickup::Field::Id, DB::order::ASC)
+                                        .to_from_where_order_sql()),
+                 QString("P40,P42"));
+        // The quote in the literal does not end it early.
+        QCOMPARE(selected("Number", DB::ParcelPickupQueryBuilder()
+                                        .where_eq(true, ParcelPickup::Field::Number, QString("O'Brien"))
+                                        .order(ParcelPickup::Field::Id, DB::order::ASC)
+                                        .to_from_where_order_sql()),
+                 QString("P40,P41,P42"));
+        // Text for the integer key becomes 0, an id that no pickup has.
+        QCOMPARE(selected("Number", DB::ParcelPickupQueryBuilder()
+                                        .where_eq(false, ParcelPickup::Field::Id, QString("abc"))
+                                        .to_from_where_order_sql()),
+                 QString(""));
+    }
+
+    void pickupOrderLimitAndOffset()
+    {
+        savePickup(40, "P40");
+        savePickup(41, "P41");
+        savePickup(42, "P42");
+        // All three share one state, so the second order decides.
+        QCOMPARE(selected("Number", DB::ParcelPickupQueryBuilder()
+                                        .order(ParcelPickup::Field::State, DB::order::ASC)
+                                        .order(ParcelPickup::Field::Id, DB::order::DESC)
+                                        .limit(2)
+                                        .to_from_where_order_sql()),
+                 QString("P42,P41"));
+        QCOMPARE(selected("Number", DB::ParcelPickupQueryBuilder()
+                                        .order(ParcelPickup::Field::State, DB::order::ASC)
+                                        .order(ParcelPickup::Field::Id, DB::order::DESC)
+                                        .limit(2)
+                                        .offset(1)
+                                        .to_from_where_order_sql()),
+                 QString("P41,P40"));
+        // Without a limit the offset has no effect.
+        QCOMPARE(selected("Number", DB::ParcelPickupQueryBuilder()
+                                        .order(ParcelPickup::Field::Id, DB::order::DESC)
+                                        .offset(1)
+                                        .to_from_where_order_sql()),
+                 QString("P42,P41,P40"));
     }
 
     void builderTexts()
@@ -382,20 +460,46 @@
                      .to_from_where_order_sql(),
                  std::string(" FROM `ParcelPickupHistory` WHERE `ParcelPickupHistory`.`AccessId` IS NOT NULL and "
                              "`ParcelPickupHistory`.`AgentType` IN (3)"));
+    }
+
+    // The texts of the link builders, compared and then run on stored links.
+    void linkBuilderTextsFindTheirRows()
+    {
+        linkHistory(5, 1);
+        linkHistory(6, 2);
+        linkHistory(7, 3);
+        linkHistory(8, 4);
         // A true first argument gives NOT IN, with the items separated by a comma and a space.
-        QCOMPARE(DB::MainJournalParcelPickupHistoryQueryBuilder()
-                     .where_in(true, MainJournalParcelPickupHistory::Field::RefParcelPickupHistoryId, {1, 2})
-                     .order(MainJournalParcelPickupHistory::Field::RefMainJournalId, DB::order::DESC)
-                     .to_from_where_order_sql(),
+        const std::string unlisted =
+            DB::MainJournalParcelPickupHistoryQueryBuilder()
+                .where_in(true, MainJournalParcelPickupHistory::Field::RefParcelPickupHistoryId, {1, 2})
+                .order(MainJournalParcelPickupHistory::Field::RefMainJournalId, DB::order::DESC)
+                .to_from_where_order_sql();
+        QCOMPARE(unlisted,
                  std::string(" FROM `MainJournalParcelPickupHistory` WHERE "
                              "`MainJournalParcelPickupHistory`.`RefParcelPickupHistoryId` NOT IN (1, 2) ORDER BY "
                              "`MainJournalParcelPickupHistory`.`RefMainJournalId` DESC"));
-        // A value beyond the 32-bit range is written in full.
-        QCOMPARE(DB::MainJournalParcelPickupQueryBuilder()
-                     .where_eq(false, MainJournalParcelPickup::Field::RefMainJournalId, 5000000000LL)
-                     .to_from_where_order_sql(),
+        QCOMPARE(selected("RefMainJournalId", unlisted), QString("8,7"));
+        // The same list without the negation finds the other two.
+        const std::string listed =
+            DB::MainJournalParcelPickupHistoryQueryBuilder()
+                .where_in(false, MainJournalParcelPickupHistory::Field::RefParcelPickupHistoryId, {1, 2})
+                .order(MainJournalParcelPickupHistory::Field::RefMainJournalId, DB::order::DESC)
+                .to_from_where_order_sql();
+        QCOMPARE(selected("RefMainJournalId", listed), QString("6,5"));
+
+        // A value beyond the 32-bit range is written in full. 705032704 is what its lower 32 bits
+        // give, so a shortened id would meet the second link.
+        link(5000000000LL, 9);
+        link(705032704LL, 4);
+        const std::string wide =
+            DB::MainJournalParcelPickupQueryBuilder()
+                .where_eq(false, MainJournalParcelPickup::Field::RefMainJournalId, 5000000000LL)
+                .to_from_where_order_sql();
+        QCOMPARE(wide,
                  std::string(" FROM `MainJournalParcelPickup` WHERE `MainJournalParcelPickup`.`RefMainJournalId` = "
                              "5000000000"));
+        QCOMPARE(selected("RefParcelPickupId", wide), QString("9"));
     }
 
     void preparedQueryRunsAfresh()
@@ -416,6 +520,17 @@
         QVERIFY(first.next());
         // count gives the two rows in the table, which is below the limit of 5.
         QCOMPARE(DB::MainJournalParcelPickupQueryBuilder().limit(5).count(), 2);
+        // A condition holds for the prepared query and for count: one of the two rows is left.
+        auto narrowed = DB::MainJournalParcelPickupQueryBuilder()
+                            .where_eq(false, MainJournalParcelPickup::Field::RefMainJournalId, 2)
+                            .prepare();
+        auto only = narrowed.exec();
+        QVERIFY(only.next());
+        QVERIFY(!only.next());
+        QCOMPARE(DB::MainJournalParcelPickupQueryBuilder()
+                     .where_eq(false, MainJournalParcelPickup::Field::RefMainJournalId, 2)
+                     .count(),
+                 1);
     }
 
 private:
